The Python runs for the log tail, the settings script, the camera list and the virtual-camera filter have fixed time limits. On a slow machine, or while filter registration waits for the user's approval, a run that would have succeeded is killed, and a user can only rebuild to prevent that. Let `PELMOX_QUICK_LIMIT_SECONDS` (log tail, settings script) and `PELMOX_SLOW_LIMIT_SECONDS` (camera list, filter) in the Studio's environment set these limits, in whole seconds from 1 to 3600. An unset variable or any other value keeps the usual limit. Callers that pass their own limit must keep it.

The log tail, the camera list and the filter change each hand `snippet_task` a constant, `kQuickSnippetLimit` or `kSlowSnippetLimit`, and `snippet_task` forwards it to `run_python_snippet`. `settings_script_task` calls `run_settings_python` without a limit, so it gets that function's default argument, which is `kQuickSnippetLimit` as well. The quick constant is 30 seconds and the slow one is 120 seconds. Every one of these values is fixed when the program is built.

That is fine on a typical machine, but the work behind these runs does not have a predictable length. Listing cameras may wait for devices, and registering the filter may wait for a system prompt that a person has to answer. Importing the backend from a cold, slow disk can also eat a good part of 30 seconds. When the limit expires, the child is killed even if it is about to finish, and `snippet_task` replaces the message with the caller's failure text. The user sees a failure that a longer wait would have avoided.

Simply raising both constants is the obvious alternative, but it makes everybody wait longer when an interpreter really hangs. The constants also live in the header, where other code may use them. An option that is absent by default keeps the present waiting time for everyone who does not ask for another one, so I prefer it.

The next question is where the option comes from. The settings file is a poor place, because it is read by the settings script, which is itself one of the runs that needs a limit. The Studio would need the answer before it could ask the question. The project already takes its data folder and its settings file from `PELMOX_` environment variables, so two more variables with that prefix fit what exists and can be read before any child starts.

I use two variables because there are two kinds of run. A single number for all of them would force someone with slow cameras to accept an equally long wait for a hung log read. A multiplier would keep the ratio between the kinds, but a user would have to know the built-in limits to make sense of it. Plain seconds for each kind are easier to explain. A small `TimeLimit` struct keeps each variable's name beside its usual limit, so a task names one thing, `kQuickLimit` or `kSlowLimit`, and cannot combine the wrong pair.

The lookup must sit in the tasks and not further down. `run_snippet_output` passes whatever limit it receives to `platform::run`, and if it consulted the environment there, it would override limits that callers chose deliberately. The start-up read of the port is such a caller: it passes the time it has left, so that a hung interpreter does not keep the window frozen. With `limit_of` called only in `snippet_task` and `settings_script_task`, a caller that gives `run_python_snippet` or `run_settings_python` its own limit still gets exactly that limit.

The value needs strict reading. `std::from_chars` ignores the locale, accepts no leading blank or plus sign, and reports where it stopped. `seconds_of` therefore requires both no error and a stop position at the end of the text. An empty value and one too large for an `int` both give an error, while `90s` and `1.5` stop early. Zero and negative numbers do parse, so the range check has to refuse them.

The range also needs a top. A settings run happens under `settings_lock`, so a hung one blocks every later settings run until it is killed. Without a bound, a mistyped number could make that wait practically endless. `kLongestLimit` sets it to one hour, which is ample for a person answering a prompt. Small values are allowed down to 1 second: someone may prefer a quick failure, and it gives tests a cheap way to reach the time-out.

Take `PELMOX_SLOW_LIMIT_SECONDS=300` and a camera list that needs 150 seconds. Today `list_cameras_task` passes 120 seconds, the child is killed at that point, and the caller gets `kCameraListFailedText`. With the new lookup, `limit_of(kSlowLimit)` gives 300 seconds, the child finishes after 150 seconds, and its JSON document is returned. With the variable unset, `std::getenv` gives a null pointer and the limit is again `kSlowSnippetLimit`.

Now take `PELMOX_QUICK_LIMIT_SECONDS=90s`. Today the variable means nothing and the log tail gets 30 seconds. In the new code `std::from_chars` reads 90 and stops at the `s`, so `seconds_of` gives nothing and `value_or` returns the usual 30 seconds. I ignore a bad value instead of failing the operation, because a typing mistake in an optional variable should not take away the log or the settings. The cost is that the mistake goes unnoticed, so the accepted form is stated beside the parser.

Little else has to change. The failure handling in `snippet_task` still keeps the kind and uses the caller's text, whichever limit applied. `read_settings_task` goes through `settings_script_task`, so the settings read during a scanner start follows the quick variable too, which is right, because it is the same script on the same machine. The variable is looked up for each run, so there is no state to share between pool threads. The child inherits the two variables with the rest of the environment, which is probably harmless, since they are new names.

A test can set `PELMOX_QUICK_LIMIT_SECONDS` to 1, use a stand-in interpreter that sleeps, and expect `read_scanner_log_task` to fail with kind `timed_out` and `kLogReadFailedText` long before 30 seconds have passed. The same stand-in under `PELMOX_SLOW_LIMIT_SECONDS` covers the camera list. Another case should set the quick variable to 3600 and call `run_settings_python` with a limit of a few hundred milliseconds, to pin down that an explicit limit wins. For refused values such as `0`, `3601` and `1s`, a stand-in that sleeps for two seconds and then prints valid output must still succeed, which also catches a parser that reads `1s` as 1.

@@ -2,9 +2,10 @@
  * Runs short Python programs with the project's interpreter and turns their standard output into
  * results. snippet_command builds each run, run_snippet_output maps a failed start, a timeout or a
  * non-zero exit to failures, and the readers check that the output is one JSON document of the
- * expected shape. The tasks then swap in the user-facing texts; the two coroutines move them onto
- * the blocking pool, the settings one under settings_lock. open_environment hands the settings
- * file to the desktop's handler.
+ * expected shape. The tasks run under the usual time limits, or under those that
+ * PELMOX_QUICK_LIMIT_SECONDS and PELMOX_SLOW_LIMIT_SECONDS name in the Studio's environment, and
+ * swap in the user-facing texts; the two coroutines move them onto the blocking pool, the settings
+ * one under settings_lock. open_environment hands the settings file to the desktop's handler.
  */
 #include "backend_manager/snippets.hpp"
 
@@ -15,6 +16,9 @@
 #include "platform/shell.hpp"
 
 #include <array>
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <functional>
 #include <set>
@@ -125,6 +129,44 @@
 
 namespace {
 
+// How long a task's run may take: the usual limit, and the environment variable that can name
+// another one in whole seconds.
+struct TimeLimit {
+  const char* variable;
+  std::chrono::seconds usual;
+};
+
+// For the log tail and the settings script.
+constexpr TimeLimit kQuickLimit = {"PELMOX_QUICK_LIMIT_SECONDS", kQuickSnippetLimit};
+// For the camera list and the filter's registration and removal, which may wait for devices or
+// for the user's approval.
+constexpr TimeLimit kSlowLimit = {"PELMOX_SLOW_LIMIT_SECONDS", kSlowSnippetLimit};
+
+// The most a variable can ask for: a hung settings run holds settings_lock until it is killed, so
+// a mistyped number must not make that wait endless.
+constexpr std::chrono::seconds kLongestLimit = std::chrono::hours{1};
+
+// Accepts only whole numbers 1 to 3600: 300 passes, while an empty text, 0, -5, 3601, 1.5 and 90s
+// give nothing.
+std::optional<std::chrono::seconds> seconds_of(std::string_view text) {
+  int number = 0;
+  const char* end = text.data() + text.size();
+  auto [stop, error] = std::from_chars(text.data(), end, number);
+  // Anything left after the digits rejects the whole text, so 90s is not taken as 90.
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  const std::chrono::seconds limit{number};
+  if (limit < std::chrono::seconds{1} || limit > kLongestLimit) return std::nullopt;
+  return limit;
+}
+
+// The limit of one run, looked up for each run. A value that seconds_of refuses counts as not set.
+// Only the tasks ask here; a caller that passes its own limit keeps it.
+std::chrono::milliseconds limit_of(const TimeLimit& limit) {
+  const char* text = std::getenv(limit.variable);
+  if (text == nullptr) return limit.usual;
+  return seconds_of(text).value_or(limit.usual);
+}
+
 // Runs a snippet to its end; gives its standard output, or why it failed.
 Result<std::string> run_snippet_output(const ProjectPaths& paths, std::string_view snippet,
                                        const std::vector<std::string>& arguments, std::chrono::milliseconds limit) {
@@ -137,9 +179,9 @@
   return std::move(result->out);
 }
 
-Result<Json> snippet_task(const ProjectPaths& paths, std::string_view snippet, std::chrono::milliseconds limit,
+Result<Json> snippet_task(const ProjectPaths& paths, std::string_view snippet, const TimeLimit& limit,
                           std::string_view failure_text) {
-  auto value = run_python_snippet(paths, snippet, {}, limit);
+  auto value = run_python_snippet(paths, snippet, {}, limit_of(limit));
   // Keeps the failure's kind but swaps its message for the caller's user-facing text; a success
   // passes through unchanged.
   if (!value) return framework::fail(value.kind(), failure_text);
@@ -174,21 +216,21 @@
 Result<LocalSettings> settings_script_task(const ProjectPaths& paths, const std::vector<std::string>& arguments) {
   if (!python_environment::ensure_env_file(paths))
     return framework::fail(framework::ErrorKind::io, kEnvFileCreateFailedText);
-  return run_settings_python(paths, arguments);
+  return run_settings_python(paths, arguments, limit_of(kQuickLimit));
 }
 
 Result<LocalSettings> read_settings_task(const ProjectPaths& paths) { return settings_script_task(paths, {"read"}); }
 
 Result<Json> read_scanner_log_task(const ProjectPaths& paths) {
-  return snippet_task(paths, kLogTailSnippet, kQuickSnippetLimit, kLogReadFailedText);
+  return snippet_task(paths, kLogTailSnippet, kQuickLimit, kLogReadFailedText);
 }
 
 Result<Json> list_cameras_task(const ProjectPaths& paths) {
-  return snippet_task(paths, kCameraListSnippet, kSlowSnippetLimit, kCameraListFailedText);
+  return snippet_task(paths, kCameraListSnippet, kSlowLimit, kCameraListFailedText);
 }
 
 Result<Json> virtual_camera_filter_task(const ProjectPaths& paths, std::string_view snippet) {
-  return snippet_task(paths, snippet, kSlowSnippetLimit, kFilterSnippetFailedText);
+  return snippet_task(paths, snippet, kSlowLimit, kFilterSnippetFailedText);
 }
 
 runtime::Task<Result<LocalSettings>> run_settings_script(const EnvironmentState& environment,
